The window list checks in the main window tests are too loose. They look captions up without regard to order, they close a window only when it is the single entry, and the check that the chosen entry stays chosen is skipped if the welcome menu has gone. A list that came out unsorted, closed the wrong window or lost the user's choice could pass unnoticed. We want checks with several windows open that cover caption order, the choice surviving a change of row, closing just the chosen window, a window that refuses to close, and going to a window.

The window list is how the user goes to an open window or closes one, so what matters is that each caption leads to the right window and that a choice stays put while windows come and go. The present checks touch these points, but mostly in situations too simple to tell a correct list from a faulty one.

The first weak spot is the start of `ListaDeVentanasSigueALasQueSeAbrenYCierran`. The list holds just "Tests2" when row 0 is chosen and the last window is closed. With one entry, the chosen row, the first row, the last row and the window in front are all the same. An implementation that closed any of those instead of the chosen one would still pass.

The second weak spot is the comparison of the chosen entry. It sits inside `if (f->MenuBienvenida() && menu)`, and the comment above it admits that opening the other windows may have taken the menu away. In that case the body does not run and the test passes without comparing anything. A check that can skip itself silently is a poor guard for a behaviour the user would notice at once.

The third is order. `FrmListaVentanas` is documented as sorted by caption, yet "Alumnos2" and "Preguntas" are looked up with `contains`, which accepts any order. The lookup after the caption change has the same limit: it proves that "Preguntas de historia" is there, but not that the stale "Preguntas" has gone.

I keep the existing test and its conditional comparison, because the case with the welcome menu is still worth having when it applies. Making that comparison unconditional would be wrong, since it would demand that the menu survive, which the test deliberately does not assume. Instead I put the same question to an ordinary child window that nothing closes, and I say so in the comment next to the condition.

For that case I open `frmPreguntas` alone, choose its entry at row 0 and keep the pointer that `VentanaDe` gives. Then I open `frmAlumnos2` and `frmTests2`. In caption order the list becomes "Alumnos2", "Preguntas", "Tests2", so the chosen window moves from row 0 to row 1. A list that remembered the row number would now have "Alumnos2" chosen and fail. One that remembers the window gives `currentRow()` 1 and the same pointer.

For the order I open `frmTests2`, `frmPreguntas` and `frmAlumnos2`, the reverse of what the list should show. Under the present style of check, a list left as "Tests2", "Preguntas", "Alumnos2" passes, because each caption is contained. Comparing the whole `QStringList` with "Alumnos2", "Preguntas", "Tests2" rejects it. Retitling the first window to "Unidades" must then send it to the end, which leaves "Preguntas", "Tests2", "Unidades". I choose captions that differ in their first capital letter and carry no accents there, so the result does not hang on whether the comparison is locale-aware.

A correct set of captions can still hide a wrong mapping, for instance if the texts were sorted but the windows behind them were not. So I want a helper that reads the caption of the window behind each entry, in list order, to be compared with the texts. I compare captions there, not pointers against `FrmMain::Ventana`, because the header calls the result of `VentanaDe` a window without saying whether it is the form or its MDI frame. Qt gives the frame the caption of the form inside it, so the comparison holds in both cases. An entry without a window yields an empty string, which shows up as a mismatch instead of a crash.

For closing, I open `frmPreguntas`, `frmTests2` and `frmAlumnos2` in that order and choose "Preguntas". It is the middle entry, and it is not in front, because "Alumnos2" was opened last. Closing the first row, the last row or the front window would each leave a different list from the expected "Alumnos2", "Tests2". I also check that `vecesPreguntada` is 0 in the two windows that remain, so a close request sent to them by mistake is noticed even if they stay.

Refusal is the other half of closing. `VentanaDePrueba` already has `rehusaCerrar`, which makes its close event ignored, and that keeps a Qt window open. The list has to go on showing it, since otherwise the user would have an open window with no entry. I then let the window agree and close it again, which proves that the refusal leaves the list usable. I ask only that `vecesPreguntada` is greater than 0 after the refusal, because how many close events one request produces is an internal matter.

Going to a window also deserves a check. `Resultado()` is declared to be null until a window is chosen, and `IrA()` is the operation that goes to one. I check the null straight after construction and the chosen window after `IrA()`. I do not assert which MDI child ends up active, because that step probably belongs to whoever opened the list, and I would have to confirm it before pinning it.

All the new cases open their child windows before any `Tick()` is called. That keeps the welcome menu out of the list, so each expected list can be written out in full with known captions. The opening comment of the file explains that rule, and the comment in `SetUp()` about the captions now speaks of several list tests instead of one.

The repeated steps go into small fixture helpers: opening windows in a given order and letting events run, fetching a window as `VentanaDePrueba`, and choosing an entry by caption. Choosing by caption matters, because a hard-coded row would make the closing tests depend on the sorting they are not about. The helper returns false when the caption is missing, so the test stops with a clear assertion before it acts on some other row. Taking the names as a braced list calls for `<initializer_list>`, which I include directly.

No product code has to change for this. The expectations come from what the headers promise and from what the present test already relies on, namely that the list follows openings, closings and captions while events run. If one of the new cases fails, I would treat it as a fault in the list to look into, not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * child windows and shows a main window with full rights. The tests then change something, let
  * Procesa() run the pending events, and look at real geometry, texts and pixmaps. The welcome menu
  * does not exist until Tick() has run with no child window open, so tests that need it call Tick()
- * first.
+ * first. The window list is also tested with child windows alone, opened before any Tick(), so that
+ * the menu stays out of it and every caption is known.
  */
 #include "shell/frmMain.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,7 +39,7 @@
         for (const char* n : {"frmTests2", "frmAlumnos2", "frmPreguntas"}) {
             const QString nombre = QString::fromLatin1(n);
             // The title is the name without its first three letters: "frmTests2" is listed as
-            // "Tests2", the text the list test expects.
+            // "Tests2", the text the list tests expect.
             registro.RegistraVentana(nombre, ModoVentana::HijaMdi, [nombre](FrmMain&) {
                 return new VentanaDePrueba(nombre, nombre.mid(3));
             });
@@ -60,6 +62,38 @@
         for (int i = 0; i < l.lstVentanas->count(); ++i)
             t << l.lstVentanas->item(i)->text();
         return t;
+    }
+    // The captions of the windows behind the entries, in the order of the list. They must equal
+    // Textos(); an entry without a window gives an empty text.
+    static QStringList Titulos(const FrmListaVentanas& l)
+    {
+        QStringList t;
+        for (int i = 0; i < l.lstVentanas->count(); ++i) {
+            const QWidget* v = l.VentanaDe(i);
+            t << (v ? v->windowTitle() : QString());
+        }
+        return t;
+    }
+    // Chooses the entry with that caption, wherever it is; false when there is none.
+    static bool Elige(const FrmListaVentanas& l, const QString& titulo)
+    {
+        const int fila = static_cast<int>(Textos(l).indexOf(titulo));
+        if (fila < 0)
+            return false;
+        l.lstVentanas->setCurrentRow(fila);
+        return true;
+    }
+    // Opens the windows in the order given, so the last one ends up in front.
+    void Abre(std::initializer_list<const char*> nombres)
+    {
+        for (const char* n : nombres)
+            f->AbreVentana(QString::fromLatin1(n));
+        Procesa();
+    }
+    // An open window with its flags and counters; null when it is not open.
+    VentanaDePrueba* DePrueba(const char* nombre) const
+    {
+        return dynamic_cast<VentanaDePrueba*>(f->Ventana(QString::fromLatin1(nombre)));
     }
     // Null while there is no welcome menu. Descentrado() uses the result unchecked, so a test must
     // first make sure that the menu is there.
@@ -114,6 +148,7 @@
     l.show();
     Procesa();
     ASSERT_EQ(Textos(l), QStringList({"Tests2"}));
+    EXPECT_EQ(Titulos(l), Textos(l));
 
     // Closing the last window brings the welcome menu back, and the list shows it.
     l.lstVentanas->setCurrentRow(0);
@@ -136,7 +171,7 @@
     EXPECT_TRUE(Textos(l).contains(QStringLiteral("Alumnos2")));
     EXPECT_TRUE(Textos(l).contains(QStringLiteral("Preguntas")));
     // Opening the other windows may have taken the menu away, and then there is no choice left to
-    // compare.
+    // compare. ListaDeVentanasConservaLaElegida compares it with a window that stays open.
     if (f->MenuBienvenida() && menu) {
         ASSERT_NE(l.lstVentanas->currentItem(), nullptr);
         EXPECT_EQ(l.VentanaDe(l.lstVentanas->currentRow()), menu);
@@ -148,6 +183,59 @@
     // run.
     Procesa();
     EXPECT_TRUE(Textos(l).contains(QStringLiteral("Preguntas de historia")));
+    EXPECT_FALSE(Textos(l).contains(QStringLiteral("Preguntas")));
+    EXPECT_EQ(Titulos(l), Textos(l));
+}
+
+TEST_F(VentanaPrincipal, ListaDeVentanasOrdenadaPorTitulo)
+{
+    // Opened in the reverse of the order wanted, so a list in opening order would fail.
+    Abre({"frmTests2", "frmPreguntas", "frmAlumnos2"});
+    FrmListaVentanas l(*f);
+    l.show();
+    Procesa();
+    EXPECT_EQ(Textos(l), QStringList({"Alumnos2", "Preguntas", "Tests2"}));
+    EXPECT_EQ(Titulos(l), Textos(l));
+
+    // A new caption takes the entry to its new place: here from the first row to the last.
+    VentanaDePrueba* alumnos = DePrueba("frmAlumnos2");
+    ASSERT_NE(alumnos, nullptr);
+    alumnos->setWindowTitle(QStringLiteral("Unidades"));
+    Procesa();
+    EXPECT_EQ(Textos(l), QStringList({"Preguntas", "Tests2", "Unidades"}));
+    EXPECT_EQ(Titulos(l), Textos(l));
+}
+
+TEST_F(VentanaPrincipal, ListaDeVentanasConservaLaElegida)
+{
+    Abre({"frmPreguntas"});
+    FrmListaVentanas l(*f);
+    l.show();
+    Procesa();
+    ASSERT_EQ(Textos(l), QStringList({"Preguntas"}));
+    l.lstVentanas->setCurrentRow(0);
+    QWidget* elegida = l.VentanaDe(0);
+    ASSERT_NE(elegida, nullptr);
+
+    // "Alumnos2" goes in above it, so the same window is now in the second row.
+    Abre({"frmAlumnos2", "frmTests2"});
+    ASSERT_EQ(Textos(l), QStringList({"Alumnos2", "Preguntas", "Tests2"}));
+    EXPECT_EQ(l.lstVentanas->currentRow(), 1);
+    EXPECT_EQ(l.VentanaDe(l.lstVentanas->currentRow()), elegida);
+}
+
+TEST_F(VentanaPrincipal, ListaDeVentanasVaALaElegida)
+{
+    Abre({"frmTests2", "frmAlumnos2", "frmPreguntas"});
+    FrmListaVentanas l(*f);
+    EXPECT_EQ(l.Resultado(), nullptr);
+    l.show();
+    Procesa();
+    ASSERT_TRUE(Elige(l, QStringLiteral("Tests2")));
+    QWidget* elegida = l.VentanaDe(l.lstVentanas->currentRow());
+    ASSERT_NE(elegida, nullptr);
+    l.IrA();
+    EXPECT_EQ(l.Resultado(), elegida);
 }
 
 TEST_F(VentanaPrincipal, MenuDeBienvenidaCentradoAlCambiarDeTamaño)
@@ -257,4 +345,46 @@
     EXPECT_LE(l.cmdAceptar->geometry().right(), l.width());
 }
 
+TEST_F(VentanaPrincipal, CerrarVentanaCierraSoloLaElegida)
+{
+    // The chosen window is neither the first entry, nor the last, nor the one in front.
+    Abre({"frmPreguntas", "frmTests2", "frmAlumnos2"});
+    FrmListaVentanas l(*f);
+    l.show();
+    Procesa();
+    ASSERT_TRUE(Elige(l, QStringLiteral("Preguntas")));
+    l.CerrarVentana();
+    Procesa();
+    EXPECT_EQ(Textos(l), QStringList({"Alumnos2", "Tests2"}));
+    EXPECT_EQ(Titulos(l), Textos(l));
+    // The others were not even asked.
+    for (const char* n : {"frmAlumnos2", "frmTests2"}) {
+        ASSERT_NE(DePrueba(n), nullptr) << n;
+        EXPECT_EQ(DePrueba(n)->vecesPreguntada, 0) << n;
+    }
+}
+
+TEST_F(VentanaPrincipal, CerrarVentanaDejaEnLaListaLaQueRehusa)
+{
+    Abre({"frmAlumnos2", "frmTests2"});
+    VentanaDePrueba* tests = DePrueba("frmTests2");
+    ASSERT_NE(tests, nullptr);
+    tests->rehusaCerrar = true;
+    FrmListaVentanas l(*f);
+    l.show();
+    Procesa();
+    ASSERT_TRUE(Elige(l, QStringLiteral("Tests2")));
+    l.CerrarVentana();
+    Procesa();
+    EXPECT_GT(tests->vecesPreguntada, 0);
+    EXPECT_EQ(Textos(l), QStringList({"Alumnos2", "Tests2"}));
+
+    // Once it agrees, the same entry closes it.
+    tests->rehusaCerrar = false;
+    ASSERT_TRUE(Elige(l, QStringLiteral("Tests2")));
+    l.CerrarVentana();
+    Procesa();
+    EXPECT_EQ(Textos(l), QStringList({"Alumnos2"}));
+}
+
 } // namespace
